The setup wizard counts every Spin the Wheel entry, even one that is empty or only spaces. A wheel holding nothing but blank entries shows its content step as complete, and the line under "New Game" includes blanks in its total, so the teacher learns of them when a nameless slice wins. A wheel with a single entry also reads "1 entries". Blank entries should not complete the step or count as entries, but the line should say how many there are beside named ones. With no named entry it should read as it does for an empty wheel, and one entry should be singular.

Two places in the setup rules look at the wheel's entries, and both look only at the length of the list. `isStepComplete` answers the deck step for the wheel with `!game.spinEntries().isEmpty()`, and `readinessText` takes `game.spinEntries().size()` and puts that number in front of the word "entries". Neither looks at what an entry contains, so an empty string weighs as much as a name.

That matters because the wheel gives each entry its own slice and announces the winning entry's text. A blank entry is therefore a slice that can win and leave the teacher with nothing to read out. Setup is the right moment to notice it, yet today the wizard marks the step complete and reports a healthy total. The engine's `setSpinEntries` accepts any `QStringList`. Whether the entries editor already drops blank lines still has to be checked, but these rules should not depend on it.

The singular case is a separate slip on the same line. The ready text is a fixed "%1 entries", so a wheel with one name reads "Ready to start — 1 entries". The blocker text a few lines above already handles this by adding an "s" only when the number is not 1, so the file has the right idea in one place and misses it in the other.

Take the list "Ada", "", "Ben". At present the step is complete and the line says "Ready to start — 3 entries". With the new code the step is still complete, because there are two names, and the line says "Ready to start — 2 entries, 1 blank". The teacher sees that something is odd and can still work out how many slices the wheel will have.

Now take a list holding one entry of two spaces. At present the step is complete and the line says "Ready to start — 1 entries". Afterwards the step is not complete, and the line gives the existing invitation to add entries here, or live once the wheel is up. I reuse that sentence because a wheel without a single name leaves the teacher with the same job as an empty one. In this case I don't mention the blanks, since the advice is the same with or without them.

I considered leaving blanks out of the count and saying nothing about them. That would fix the total but create a new mismatch: the line would say two entries while the wheel shows three slices. Naming the blanks avoids that, and it costs a short suffix that appears only when there is something to report. A clean list of two or more names keeps exactly the text it has today.

I also considered cleaning the list itself, but these functions receive a `const GameManager&` and only derive what the wizard shows. Changing the teacher's entries as a side effect of computing a label would be surprising, and it would belong in the engine or in the editor. Whether a wheel with only blanks may start also stays with `setupIsComplete()`, which I leave alone. The wheel probably needs only its game type there, so such a wheel can still start and be filled live, which is what the reused sentence promises.

To keep the two places from drifting apart, both go through one helper, `countWheelEntries`, which splits the list into named and blank. An entry is blank when `trimmed()` leaves nothing, so tabs and non-breaking spaces are covered as well as ordinary ones. An entry such as " Ada " still counts as named, and its text is not altered. Equal names are counted separately, because each of them has its own slice.

For the wording I add `countedText`, which picks the singular or plural noun for a number, and I use it for the blockers as well. Their text does not change: one blocker still gives "1 thing to fix before starting" and three give "3 things to fix before starting". An "s" suffix cannot turn "entry" into "entries", so the helper takes both forms whole. Sharing it means the file has one rule for the number 1 instead of two.

The ready line for the wheel now has three outcomes, so I move it into `wheelReadyText` rather than nest more branches inside `readinessText`. The order of decisions in `readinessText` stays as it is: blockers are answered first, then a complete setup. The only new include is `<algorithm>`, for `std::count_if`. The comment in `isStepComplete` that says any entry is enough becomes false, so it is reworded, and the overview at the top of the file gains a remark about blank entries.

What callers notice is limited to the wheel. The wizard's step list takes its completion flag from `isStepComplete`, so its row for the content step stops showing as complete when every entry is blank. Question games still get `deckStepComplete()` for that step and "Ready to start" for the line. No signature changes, so nothing outside has to be adapted.

Tests should pin the ready line for an empty list, one name, two names, names mixed with blanks, and blanks alone, with the setup complete and no report given. The mixed case should include an entry made of spaces or a tab as well as an empty string, since a check for emptiness alone would pass without it. For the step, blanks alone must be incomplete, and a single name among blanks must be complete. The blocker line deserves checks at 1 and 3, because its wording now comes from the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Derives what the setup wizard shows from the engine's state: which steps appear for a game type,
  * which are required, their titles, whether each is complete, and the readiness line under "New
- * Game". Spin the Wheel is the only type that trims the step list. contentRefreshID builds a
- * string key from the chosen content and its library copies, so a caller can compare keys and skip
- * a lint when nothing relevant changed.
+ * Game". Spin the Wheel is the only type that trims the step list. Its blank entries neither
+ * complete its content step nor count as entries; the readiness line names them apart.
+ * contentRefreshID builds a string key from the chosen content and its library copies, so a caller
+ * can compare keys and skip a lint when nothing relevant changed.
  */
 #include "setup/wizard/SetupRules.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tallyhoop {
 
 namespace {
@@ -17,6 +20,32 @@
 {
     // A nullopt type is never the wheel, so having no choice yet behaves like a question game.
     return type == GameType::spinTheWheel;
+}
+
+// The wheel's entries told apart: those with a name to announce, and those that are empty or hold
+// only white-space.
+struct WheelEntryCount
+{
+    qsizetype named = 0;
+    qsizetype blank = 0;
+};
+
+bool isBlankEntry(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+WheelEntryCount countWheelEntries(const QStringList& entries)
+{
+    // Equal names count separately, since each has its own slice.
+    const qsizetype blank = std::count_if(entries.cbegin(), entries.cend(), isBlankEntry);
+    return {entries.size() - blank, blank};
+}
+
+// The number with its noun: "1 entry", "2 entries".
+QString countedText(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
 QString stampOf(const QUuid& id, const QDateTime& updatedAt)
@@ -47,6 +76,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The readiness line of a wheel whose setup is complete.
+QString wheelReadyText(const QStringList& entries)
+{
+    const WheelEntryCount count = countWheelEntries(entries);
+    if (count.named == 0) {
+        // Blank entries alone leave nothing to announce, so they read like an empty wheel.
+        return QStringLiteral("Ready to start — add entries here, or live once the wheel is up");
+    }
+    const QString ready = QStringLiteral("Ready to start — ") +
+                          countedText(count.named, QStringLiteral("entry"), QStringLiteral("entries"));
+    if (count.blank == 0) {
+        return ready;
+    }
+    // Blank entries still take a slice each, so the teacher is told: "2 entries, 1 blank".
+    return ready + QStringLiteral(", %1 blank").arg(count.blank);
 }
 
 } // namespace
@@ -150,8 +196,10 @@
     case SetupStep::gameType:
         return game.stepGameTypeConfirmed();
     case SetupStep::deck:
-        // For the wheel, the content step is done once it has any entry; no confirmation is asked.
-        return isWheel(game.selectedGameType()) ? !game.spinEntries().isEmpty() : game.deckStepComplete();
+        // For the wheel, the content step is done once it has an entry that is not blank; no
+        // confirmation is asked.
+        return isWheel(game.selectedGameType()) ? countWheelEntries(game.spinEntries()).named > 0
+                                                : game.deckStepComplete();
     case SetupStep::teams:
         return game.stepTeamsConfirmed();
     case SetupStep::scoring:
@@ -169,9 +217,8 @@
         // Blockers outrank everything else, even a complete setup: one gives "1 thing to fix
         // before starting", three give "3 things to fix before starting".
         if (blockers >= 1) {
-            return QStringLiteral("%1 thing%2 to fix before starting")
-                .arg(blockers)
-                .arg(blockers == 1 ? QString() : QStringLiteral("s"));
+            return countedText(blockers, QStringLiteral("thing"), QStringLiteral("things")) +
+                   QStringLiteral(" to fix before starting");
         }
     }
     const bool wheel = isWheel(game.selectedGameType());
@@ -179,11 +226,7 @@
         if (!wheel) {
             return QStringLiteral("Ready to start");
         }
-        const qsizetype entries = game.spinEntries().size();
-        if (entries == 0) {
-            return QStringLiteral("Ready to start — add entries here, or live once the wheel is up");
-        }
-        return QStringLiteral("Ready to start — %1 entries").arg(entries);
+        return wheelReadyText(game.spinEntries());
     }
     QStringList missing;
     if (!game.stepGameTypeConfirmed()) {
